In the X11 toolkit test, buttonsAndWindowManagerClose spells out the same pointer move and left click for the minimise button and again for the close button. State that action once, so the two steps stay alike and read as plain clicks, with the test's behaviour unchanged.

buttonsAndWindowManagerClose clicks two title strip buttons, Pmin and Pclose. For each one it maps a point inside the button to global coordinates, keeps it in a local QPoint, and passes xdo a five-element argument list: mousemove, x, y, click, 1. The two lists differ only in the variable they read. The local points serve no other purpose in this function, and the long lists hide the fact that each step is a single click. A later change to how the test clicks would have to be made twice.

I put the action in a small function next to n, in the unnamed namespace, because it needs n for the coordinates and nothing from the test class. It takes the widget and a point in that widget's own coordinates. A function taking a global point would leave the mapToGlobal call repeated at both sites. I keep xdo as the way to click, because QTest::mouseClick would deliver the event inside Qt and bypass the X server, which is what this test is meant to exercise.

The arguments sent to xdotool stay the same. For Pmin with QPoint(13, 9), if mapToGlobal answers (520, 165), both the present lines and the new ones send mousemove 520 165 click 1. For Pclose with QPoint(21, 9), the mapped point goes into the same list in the same way. The move and the click also remain in one xdotool run, so no second xdotool start comes between them.

Timing needs some care: the position must be read when the click happens, since the window is minimised, closed and shown again between the two steps. The function calls mapToGlobal immediately before xdo, as the present code does, and the wait for exposure still precedes the second click. The checks after each click stay as they are: isMinimized after the first, and not isVisible with closes.size() still 1 after the second. They already pin down the outcome, so no new case is needed.

@@ -57,6 +57,13 @@
     return QString::number(v);
 }
 
+// Moves the pointer to `pos` (in the widget's own coordinates) and clicks the
+// left button there.
+void clickOn(const QWidget* widget, QPoint pos) {
+    const QPoint at = widget->mapToGlobal(pos);
+    xdo({QStringLiteral("mousemove"), n(at.x()), n(at.y()), QStringLiteral("click"), QStringLiteral("1")});
+}
+
 } // namespace
 
 class TestToolkitX11 : public QObject {
@@ -120,9 +127,7 @@
 
 void TestToolkitX11::buttonsAndWindowManagerClose() {
     // Minimise by the strip's button.
-    const QPoint minButton = m_w->bar->Pmin->mapToGlobal(QPoint(13, 9));
-    xdo({QStringLiteral("mousemove"), n(minButton.x()), n(minButton.y()), QStringLiteral("click"),
-         QStringLiteral("1")});
+    clickOn(m_w->bar->Pmin, QPoint(13, 9));
     QTRY_VERIFY(m_w->isMinimized());
     m_w->showNormal();
     m_w->activateWindow();
@@ -135,9 +140,7 @@
     // Close by the strip's button.
     m_w->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_w));
-    const QPoint closeButton = m_w->bar->Pclose->mapToGlobal(QPoint(21, 9));
-    xdo({QStringLiteral("mousemove"), n(closeButton.x()), n(closeButton.y()), QStringLiteral("click"),
-         QStringLiteral("1")});
+    clickOn(m_w->bar->Pclose, QPoint(21, 9));
     QTRY_VERIFY(!m_w->isVisible());
     QCOMPARE(closes.size(), 1); // the program's own close is not the system command
 }
